When a dialog picture cannot be saved or read back, the test goes on to sample pixels that do not exist. That can crash the run and hide the save error. Report such a picture, or one of the wrong size, when it is taken, and make sampling outside a picture an ordinary test failure.

Shot::At checks its coordinates with EXPECT_TRUE, which records a failure but does not stop the function. The next line then calls picture.at with the same coordinates. Picture::at indexes its pixel vector with y * width + x and does no check of its own, so the read is undefined behaviour whenever that index lies past the end. The lambda in Snap makes this easy to reach: if SaveDialogPicture fails, shot.picture stays empty and the reason only sits in shot.error. Unless a test looks at shot.saved itself, that reason is never printed. ReadPng also answers an empty picture for a file it cannot read, and in that case shot.saved is true.

Take a save that fails, followed by At(5, 5). The picture is 0 by 0, so the present code records "5,5" and then reads index 5 of an empty vector. With the new code, Snap has already reported the file and the save error, and At records that 5,5 is outside a picture of 0 x 0 and returns black. For a 100 by 50 picture, At(100, 10) currently records a failure and then returns index 1100, which is the first pixel of row 11. The new code records the failure and returns black without reading anything.

I could assert shot.saved in each test instead, but that misses the unreadable PNG and has to be remembered for every new shot. Using ASSERT_TRUE inside At does not compile, because At returns a value. Black may happen to equal the colour a caller expects, but this hides nothing, since the failure is already recorded by then. A loop over an empty picture still reports once per point, which is noisy but harmless in a test that has already failed.

Snap is also the right place to compare the picture's size with shot.layout, because ControlPictureRect derives its coordinates from that layout. A mismatch there explains any wrong pixels that follow. These are expectations rather than assertions, so the rest of the script still runs and the dialog closes normally. For a picture that is saved, read back and sampled inside its bounds, At returns the same pixel as before.

@@ -46,10 +46,13 @@
         EXPECT_NE(c, nullptr) << "no control " << id;
         return c ? platform::ControlPictureRect(layout, *c) : RECT{};
     }
+    // A point outside the picture fails the test and answers black; no pixel is read for it.
     Rgb At(int x, int y) const {
-        EXPECT_TRUE(x >= 0 && y >= 0 && static_cast<uint32_t>(x) < picture.width &&
-                    static_cast<uint32_t>(y) < picture.height)
-            << x << "," << y;
+        const bool inside = x >= 0 && y >= 0 && static_cast<uint32_t>(x) < picture.width &&
+                            static_cast<uint32_t>(y) < picture.height;
+        EXPECT_TRUE(inside) << x << "," << y << " is outside the picture of " << picture.width << " x "
+                            << picture.height;
+        if (!inside) return kBlack;
         return picture.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
     }
 };
@@ -73,7 +76,12 @@
             shot.state = platform::ReadDialog(dialog);
             shot.layout = platform::LayOutDialogPicture(shot.state);
             shot.saved = platform::SaveDialogPicture(shot.state, file.string(), &shot.error);
-            if (shot.saved) shot.picture = testmedia::ReadPng(file);
+            EXPECT_TRUE(shot.saved) << file.string() << ": " << shot.error;
+            if (!shot.saved) return;
+            shot.picture = testmedia::ReadPng(file);
+            // The checks take their coordinates from the layout: the picture must have its size.
+            EXPECT_EQ(shot.picture.width, static_cast<uint32_t>(shot.layout.width)) << file.string();
+            EXPECT_EQ(shot.picture.height, static_cast<uint32_t>(shot.layout.height)) << file.string();
         });
     }
 
